When SDL refuses to convert or show the window's pixels, the window display still counts the picture as shown. The window then keeps stale or missing content until something else changes on the screen. A refused drawing should be repeated once immediately, as a whole picture on a freshly requested surface. If that is refused too, `present` should return false, and `msUntilRedraw` should give a time for another try, even where nothing blinks. It may give such a time for any outdated picture that has a surface. The update log should list only areas SDL accepted. A minimised window should behave as before.

`show()` makes two SDL calls that can fail, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`, and both report failure through a nonzero return value. The present code ignores both results. `present()` then sets `valid_ = true` and returns true regardless, so a refused drawing is recorded exactly like a successful one.

The consequence follows from the early return in `present()`. Once `valid_` is true, a call with empty damage and no relevant blink phase returns before it touches the surface. Since `present()` returned true, the console takes the changes as shown and does not name them again. The lost cells or the lost graphics picture therefore stay lost until something else changes, and on a text screen even a later change repairs only the cells it names.

Take a graphics screen where `SDL_UpdateWindowSurfaceRects` returns -1 once. Today `present()` returns true with `valid_` true, the next `present()` with empty damage does nothing, and `msUntilRedraw()` gives -1 because blinking matters only in text mode. With the new code the first refusal clears `valid_`, and the second pass of the loop asks for the surface again and draws the whole picture. If SDL accepts that, `present()` returns true and the window is correct within the same call.

`drawWhole`, `drawChangedCells` and `show` return nothing, and the header declares them that way, so I do not pass a result up through them. `valid_` already means that the window holds the picture, so it can carry the outcome. The order has to change for that: `present()` decides between whole and partial drawing first, then sets `valid_` to true, then draws, and `show()` clears the flag on a refusal. If the flag were still set after drawing, as it is now, it would overwrite what `show()` found out.

I repeat the drawing once immediately because a likely reason for a refused update is a surface that has gone stale, and the remedy for that is to call `SDL_GetWindowSurface` again. The second pass always draws the whole picture, because `valid_` is false by then. That matters if the new surface has another size or format, or holds none of the earlier pixels. I limit it to two attempts, since a surface SDL keeps refusing must not hold up the program in an endless loop.

When both attempts fail, `present()` returns false. The `Display` interface defines that result for a picture that could not be shown now, and the next call is then told the same changes again. This display would recover without the repeated damage, because a false `valid_` forces a whole drawing, but reporting success would contradict the interface. How the console reacts to false from a window still has to be checked, though the interface already allows it for displays that hold a picture back.

A later attempt also needs something to wake the program. On a screen without blinking, `msUntilRedraw()` returns -1 today, so a refused picture could wait for the next key. I let it return the time to the next blink change whenever the window exists, `valid_` is false and a surface is known. At 1000 ms on the clock that is 80, because 1000 modulo 270 is 190 and 270 minus 190 is 80. An exposed window that has not been redrawn yet also meets this condition, which is harmless because its picture is due as well.

The minimised case must not start polling in this way. When `SDL_GetWindowSurface` returns null, I reset `surfaceInfo_` along with `valid_`, so the new condition in `msUntilRedraw()` is false and only blinking decides, as it does now. That path still returns true. The reset also means that the next surface always differs from the remembered one, which agrees with the whole drawing that follows. The check on `window_` covers a call after `shutdown()`, when there is nothing left to draw on.

In `show()`, an area whose conversion fails is left out of the rectangles, while the remaining areas are still handed over. A partly updated window is acceptable for a moment, since the whole picture follows. The update log is now filled after the update succeeds instead of while the rectangles are collected. Otherwise a refused attempt followed by a successful one would log areas that never reached the screen. For successful updates the entries and their order are unchanged. A surface format that SDL can never convert to would cost two whole drawings per `present()`, which I accept because such a window shows nothing usable anyway.

Tests can pin this down with an `SdlFunctions` whose update function fails a chosen number of times. One failure should give true from `present()` and a single log entry covering the whole window. Two failures should give false, an empty log and a positive `msUntilRedraw()` on a graphics screen, and a following `present()` with empty damage should draw everything. A failing `SDL_ConvertPixels` on a surface in another format deserves the same checks, and a null surface on a graphics screen should still give true and -1.

@@ -17,10 +17,14 @@
 }
 
 std::int64_t WindowDisplay::msUntilRedraw(const Machine& state, std::int64_t nowMs) {
-  return blinkMatters(state) ? msUntilBlinkChange(nowMs) : -1;
+  // A picture that SDL refused is tried again at the pace of the blinking,
+  // even where nothing blinks. A window without a surface waits to be shown.
+  const bool pictureDue = window_ && !valid_ && surfaceInfo_.surface;
+  return pictureDue || blinkMatters(state) ? msUntilBlinkChange(nowMs) : -1;
 }
 
-// The whole picture after a change of mode, size or surface, otherwise only
+// The whole picture after a change of mode, size or surface and after a
+// drawing that SDL refused, otherwise only
 // the cells whose picture changed (a blink phase: only the blinking cells
 // and the cursor).
 bool WindowDisplay::present(const Machine& state, const ScreenDamage& damage) {
@@ -28,21 +32,28 @@
   const bool blinkOn = blinkShown(clock_.monotonicMs());
   const bool phaseMatters = state.mode == VideoMode::text && shownText_.blinkOn != blinkOn && blinkMatters(state);
   if (valid_ && damage.none() && !phaseMatters) return true;
-  SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
-  if (!surface) {
-    valid_ = false;  // minimised or gone: drawn again when shown
-    return true;
+  // A refused drawing is made once more, whole, on a surface asked for anew;
+  // refused again, it waits for the next present.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
+    if (!surface) {
+      valid_ = false;  // minimised or gone: drawn again when shown
+      surfaceInfo_ = SurfaceInfo{};
+      return true;
+    }
+    const SurfaceInfo info{surface, surface->w, surface->h, surface->format->format};
+    if (!(info == surfaceInfo_)) valid_ = false;
+    surfaceInfo_ = info;
+    const bool whole = !valid_ || damage.everything || state.mode == VideoMode::graphics;
+    valid_ = true;  // show() takes it back when SDL refuses
+    if (whole) {
+      drawWhole(state, blinkOn);
+    } else {
+      drawChangedCells(state, damage, blinkOn);
+    }
+    if (valid_) return true;
   }
-  const SurfaceInfo info{surface, surface->w, surface->h, surface->format->format};
-  if (!(info == surfaceInfo_)) valid_ = false;
-  surfaceInfo_ = info;
-  if (!valid_ || damage.everything || state.mode == VideoMode::graphics) {
-    drawWhole(state, blinkOn);
-  } else {
-    drawChangedCells(state, damage, blinkOn);
-  }
-  valid_ = true;
-  return true;
+  return false;
 }
 
 void WindowDisplay::drawWhole(const Machine& state, bool blinkOn) {
@@ -83,6 +94,8 @@
   return staging_.data();
 }
 
+// Where SDL refuses to convert or to show an area, the window no longer
+// counts as valid, so that present() draws it whole again.
 void WindowDisplay::show(const std::vector<PixelArea>& areas) {
   std::vector<SDL_Rect> rects;
   rects.reserve(areas.size());
@@ -94,14 +107,24 @@
                                static_cast<std::size_t>(area.x);
       auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
                  static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
-      sdl_.SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, staging_.data() + from,
-                             surfaceInfo_.width * static_cast<int>(sizeof(std::uint32_t)), surfaceInfo_.format, to,
-                             surface->pitch);
+      const int converted =
+          sdl_.SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, staging_.data() + from,
+                                 surfaceInfo_.width * static_cast<int>(sizeof(std::uint32_t)), surfaceInfo_.format, to,
+                                 surface->pitch);
+      if (converted != 0) {
+        valid_ = false;
+        continue;
+      }
     }
     rects.push_back({area.x, area.y, area.width, area.height});
-    if (updateLog_) updateLog_->push_back(area);
   }
-  if (!rects.empty()) sdl_.SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (rects.empty()) return;
+  if (sdl_.SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    valid_ = false;
+    return;
+  }
+  if (!updateLog_) return;
+  for (const SDL_Rect& rect : rects) updateLog_->push_back({rect.x, rect.y, rect.w, rect.h});
 }
 
 void WindowDisplay::toggleFullScreen() {
